The sprite recording test leaves much of the contract of changedSince unchecked. Of one draw's own properties, only a changed colour is tried by itself. A draw that disappears without a replacement, or that slips in between kept ones, is not tried. Most comparisons run in one direction only, and a wrong rectangle fails without showing its numbers. Callers redraw only what this code reports, so a miss leaves stale pixels on screen. Cover these cases, check reordering in both directions, and check the bound of scaled and flipped draws too. Keep the existing checks.

The contract in SpriteRecording.h is precise. changedSince gives the bound of every draw found in only one of two recordings, and it returns false when either recording is unbounded or when the shared draws change their order. A caller that keeps its target's pixels between frames relies on that answer. If the rectangle is too small, old pixels stay on the screen, so the test should exercise each part of that sentence.

The present checks reach only some of it. When a draw at (100, 0) changes its colour, the test expects {99, -1, 111, 11} and a false sameAs. Texture, source and states are also fields of RecordedDraw, yet none of them is varied alone here. A comparison that forgot states, for example, would still satisfy the colour check. The header says draws are compared byte by byte, so a difference in any of these fields has to count.

Changing the source also tests more than equality, because the number of texels taken decides how far the draw reaches. If I widen the draw at (100, 0) from 10 to 20 texels, the old bound is {99, -1, 111, 11} and the new one is {99, -1, 121, 11}. The result has to be their union, {99, -1, 121, 11}. For a different texture, or for states set to 1, the position and size are the same, so the rectangle stays {99, -1, 111, 11}. I keep the source starting at 0, because a shifted start would raise a question about bound() that the current checks do not answer.

The next gap is a pure removal. The existing case moves one draw and adds another at the end, so every change in it brings at least one new draw, and the expected {199, -1, 311, 31} mixes the old and new places. With only the draw at (100, 0) gone, the answer must come entirely from the earlier recording: {99, -1, 111, 11}. The opposite case is a new draw at (300, 0) placed before kept draws. It shifts their indices but not their relative order, so changedSince should return true with {299, -1, 311, 11}. An implementation that mistook shifted indices for a reorder would fail there.

The definition is symmetric, since a draw found in only one recording counts whichever recording is the earlier one. I therefore want a helper that runs the comparison both ways and expects the same rectangle each time. The implementation probably does separate work for each side, as the header's separate m_order and m_beforeOrder suggest, so the reverse direction is a real check. The helper takes non-const references because changedSince is not const.

The helper also solves two smaller problems. In the current cases one changed variable is passed from comparison to comparison, so it carries the previous answer into the next call. The helper starts each direction with {1, 1, 2, 2}, and any result that kept or merged that value would differ from the expected rectangles. In addition, equal returns only a bool, so a failed EXPECT_TRUE says nothing about the rectangle that came back. The helper prints the name of the case and the four numbers. It uses EXPECT rather than ASSERT, so a failure in one direction still lets the other direction run.

For reordering, the present check swaps the first two draws and expects false in one direction. I add the reverse comparison, and also a version in which the third draw moves to (200, 20) while the first two are swapped. There, a rectangle around the moved draw would be easy to compute but wrong, because the two kept draws may still cover each other the other way. False is the only answer the contract allows.

The bound of a turned draw is checked with a quarter turn, which gives {39, 49, 51, 61}. That turn only exchanges the axes and leaves lengths alone. A draw scaled by 2 across and 0.5 down from (50, 50) covers 20 by 5 pixels, so with the margin its bound is {49, 49, 71, 56}. This also pins the margin as one pixel on the target and not one scaled texel. A draw with a vertical factor of -1 extends upwards from its position, so its bound is {49, 39, 61, 51}, which requires the top and bottom to be sorted. I use whole-number edges throughout, because the rounding of fractional ones is not spelled out.

I considered splitting the long test into several, but every case that compares two recordings uses the same earlier recording, and a split would mostly repeat that setup. Adding each new case beside the one it extends keeps the existing checks as they are and the test name accurate. What sameAs says about an unbounded recording still has to be checked in the implementation, so I add no expectation about it.

@@ -35,6 +35,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The two differ just in `expected`, whichever of them is taken as the earlier one.
+void expectChanged(const char* what, SpriteRecording& a, SpriteRecording& b, const RECT& expected)
+{
+    SpriteRecording* const orders[2][2] = {{&a, &b}, {&b, &a}};
+    for (const auto& order : orders) {
+        RECT changed{1, 1, 2, 2};
+        EXPECT_TRUE(order[0]->changedSince(*order[1], changed)) << what;
+        EXPECT_TRUE(equal(changed, expected)) << what << ": " << changed.left << ' ' << changed.top << ' '
+                                              << changed.right << ' ' << changed.bottom;
+    }
+}
+
 } // namespace
 
 TEST(SpriteRecording, FindsWhereTwoDrawingsDifferAndWhenNoRectangleSays)
@@ -52,11 +64,36 @@
     ASSERT_TRUE(now.changedSince(before, changed));
     EXPECT_TRUE(equal(changed, RECT{99, -1, 111, 11}));
     EXPECT_FALSE(now.sameAs(before));
+    expectChanged("colour", now, before, RECT{99, -1, 111, 11});
+
+    // Its texture or its states alone changed: the same bound. More texels taken: the wider one.
+    record(now, {at(0, 0), at(100, 0, 1), at(200, 0)});
+    EXPECT_FALSE(now.sameAs(before));
+    expectChanged("texture", now, before, RECT{99, -1, 111, 11});
+    RecordedDraw restated = at(100, 0);
+    restated.states = 1;
+    record(now, {at(0, 0), restated, at(200, 0)});
+    EXPECT_FALSE(now.sameAs(before));
+    expectChanged("states", now, before, RECT{99, -1, 111, 11});
+    RecordedDraw wider = at(100, 0);
+    wider.source.right = 20;
+    record(now, {at(0, 0), wider, at(200, 0)});
+    EXPECT_FALSE(now.sameAs(before));
+    expectChanged("source", now, before, RECT{99, -1, 121, 11});
 
     // A draw moved, one added at the end: where it was, where it is and the new one.
     record(now, {at(0, 0), at(100, 0), at(200, 20), at(300, 0, 1)});
     ASSERT_TRUE(now.changedSince(before, changed));
     EXPECT_TRUE(equal(changed, RECT{199, -1, 311, 31}));
+    expectChanged("a draw moved, one added", now, before, RECT{199, -1, 311, 31});
+
+    // A draw gone with none in its place: where it was.
+    record(now, {at(0, 0), at(200, 0)});
+    expectChanged("a draw gone", now, before, RECT{99, -1, 111, 11});
+
+    // A draw put between kept ones, which stay in their order: the new one alone.
+    record(now, {at(0, 0), at(300, 0), at(100, 0), at(200, 0)});
+    expectChanged("a draw put between", now, before, RECT{299, -1, 311, 11});
 
     // The same draw twice where it was once: the second is new.
     record(now, {at(0, 0), at(0, 0), at(100, 0), at(200, 0)});
@@ -64,7 +101,10 @@
     EXPECT_TRUE(equal(changed, RECT{-1, -1, 11, 11}));
 
     // Draws kept but drawn in another order may cover each other the other way: no rectangle.
+    record(now, {at(100, 0), at(0, 0), at(200, 20)});
+    EXPECT_FALSE(now.changedSince(before, changed)) << "nor when another draw moved as well";
     record(now, {at(100, 0), at(0, 0), at(200, 0)});
+    EXPECT_FALSE(before.changedSince(now, changed));
     EXPECT_FALSE(now.changedSince(before, changed));
 
     // A turned draw's bound holds its corners.
@@ -75,6 +115,17 @@
     turned.transform[3] = 0.0f;
     EXPECT_TRUE(equal(turned.bound(), RECT{39, 49, 51, 61}));
 
+    // A scaled draw's bound holds the pixels it covers, 20 x 5 here; the margin is not scaled.
+    RecordedDraw scaled = at(50, 50);
+    scaled.transform[0] = 2.0f;
+    scaled.transform[3] = 0.5f;
+    EXPECT_TRUE(equal(scaled.bound(), RECT{49, 49, 71, 56}));
+
+    // A draw flipped upside down reaches up from where it is placed.
+    RecordedDraw flipped = at(50, 50);
+    flipped.transform[3] = -1.0f;
+    EXPECT_TRUE(equal(flipped.bound(), RECT{49, 39, 61, 51}));
+
     // A draw no rectangle bounds, in either recording.
     record(now, {at(0, 0), at(100, 0), at(200, 0)});
     now.markUnbounded();
